The SSE2 UYVY and v210 to BGRA kernels convert only whole groups of 8 or 24 pixels with vectors. What is left of each row goes through a scalar loop, pixel by pixel: up to 7 pixels for UYVY and up to 23 for v210, including 8 on every row of a 1280-wide v210 frame. That loop is also a second statement of the conversion formula, which has to be kept in step with the vector one. Row ends should be converted by the same vector arithmetic as the rest of the row. Output must stay identical byte for byte, with nothing written past the width and no additional source bytes read.

Both kernels split a row into whole vector steps and a remainder. `UyvyToBgraSse2` takes `width / 8` groups and `V210ToBgraSse2` takes `width / 24` steps, and whatever is left goes to `ScalarPixel`, which does three channels of multiplications for each pixel. For UYVY the remainder is at most 7 pixels, but for v210 it can be 23, which is nearly a whole step's worth of work done the slow way.

This is not confined to odd frame sizes. A v210 row of 1280 pixels has 53 steps, which cover 1272 pixels, so 8 pixels on every row take the scalar path. A width of 1920 divides evenly by 24 and never reaches it, so the cost depends on the frame size in a way that is easy to miss.

The second problem is duplication. `ScalarPixel` works with unscaled samples, unscaled offsets and a shift of 13 or 15, while the vector steps scale everything so that the shift becomes 16. The two forms agree today, but any change to the rounding or to the chroma filter has to be made in both, and a mistake would appear only in the last few columns of some widths.

I want the remainder to run through `Uyvy8` and `V210Step` themselves. The simplest safe way is to copy the rest of the row into a small zeroed buffer on the stack, run one full step from it into a second buffer, and copy only the pixels that belong to the row to the destination. Neither the source nor the destination is then touched outside the row's own data.

One alternative is to run a last full step that ends exactly at the row's end and overlaps pixels already converted. That does not work here. The steps store to 16-byte aligned addresses, and v210 can only be entered at block boundaries, so a step ending at an arbitrary width is usually impossible; rows narrower than one step would still need something else. Running the full step directly on the destination is ruled out as well, because it would write past the width.

The steps store with `_mm_stream_si128`, which suits the frame but not a stack buffer that is read back straight away. It would give correct bytes, since a thread sees its own streamed stores, but it probably pushes the buffer out of the cache just before the copy. I therefore make the kind of store a template parameter, as `WriteV210Words` already does with its `kStream`: the frame gets streaming stores and the buffer gets ordinary aligned ones.

The delicate part is the chroma of the last odd pixel. An odd pixel uses the mean of its own pair and the next pair, rounded up, and at the end of the row the last pair stands in for the missing next one. In the padded copy I get this by writing the last pair's Cb and Cr again into the position right after it. The mean of a value with itself is that value, so the step needs no special case.

For v210 this has to overwrite data that really is in the source. With 8 pixels left, two blocks are copied, and the second block holds only one pair that belongs to the picture; its other fields are padding. Suppose the last pair's Cb is 512 and the padding field after it holds 0. The scalar loop ignores the padding and uses 512. A plain copy of the block would give the step (512 + 0 + 1) >> 1, which is 256, and a visibly wrong colour in the last pixel. With the field replaced by 512, the mean is 512 again.

When 23 pixels are left, the tail has 12 pairs and the repeated pair falls just after the four blocks. The buffer is therefore 68 bytes, four blocks and one more word, and the step's `next` argument is read from that last word. For shorter tails the word stays zero and affects only pixel 23 of the step, which is not copied out.

UYVY works the same way with a 20-byte buffer. Take a width of 11: one group covers 8 pixels and 3 remain, in two pairs with, say, Cb 100 and 103. The scalar loop gives the first pixel Cb 100, the second (100 + 103 + 1) >> 1 = 102, and the third 103. The padded step sees the pairs 100, 103, 103 and computes the same three values, only multiplied by 8 to match its shift of 16. The fourth pixel it produces is dropped, because only 12 bytes are copied out.

An odd width needs care on the read side too. For a lone last pixel the scalar loop reads `q[0]`, `q[1]` and `q[2]` but not `q[3]`, so the tail must not begin to read that byte. At width 11 I copy 7 bytes rather than 8, and the second luma byte of that pair stays zero in the buffer and reaches only the dropped pixel. For v210 the scalar loop already loads whole 16-byte blocks, and copying the same number of blocks reads exactly the same bytes.

The v210 main loop also picks its `next` pair by hand, with one set of shifts for pair 12 and another for pair 11. `V210FieldAt` already reads any sample of a v210 row, so one small helper that returns a pair as `Cb | Cr << 16` serves both the loop and the tail. Pair 12 is samples 48 and 50, which lie in the word at byte 64. Pair 11 is samples 44 and 46, which lie in the words at bytes 56 and 60. Those are the positions the loop reads now.

The cost for very short tails is worth stating. A single leftover v210 pixel now pays for a full 24-pixel step and two copies, which is probably slower than one scalar pixel. That happens once per row and only at unusual widths, and I accept it in exchange for having one arithmetic path. With `ScalarPixel` gone, the formula and its shifts of 13 and 15 are no longer written out in code, so I state them in the comment above the scaling explanation.

Tests can call the kernels directly, so each one should be run over every width from 1 to at least 48, which covers all remainders of 8 and 24 with and without whole steps before them. The expected pixels should come from the plain formula, evaluated in the test on samples that reach both ends of their range. The v210 source needs nonzero junk in the fields after the last pair, and the bytes after the width in each destination row should be checked for being untouched. Widths on both sides of 1000 are needed so that both coefficient sets are exercised.

@@ -1,6 +1,8 @@
 // YCbCr to RGB, SSE2 kernels (8192-scaled coefficient vectors). Compiled
-// with -msse2.
+// with -msse2. The pixels of a row after its last whole vector step go through
+// the same step, by way of padded copies on the stack.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "PixelKernels.h"
 #include "PixelRows.h"
@@ -21,14 +23,11 @@
 
 inline const YuvSet& SetFor(uint32_t width) { return width < kPixelHdWidth ? kSet601 : kSet709; }
 
-// The vector steps' arithmetic for one pixel.
-inline void ScalarPixel(uint8_t* o, int32_t y, int32_t cb, int32_t cr, const YuvSet& s,
-                        const int32_t* off, int shift) {
-  for (int c = 0; c < 3; ++c)
-    o[2 - c] = Sat8((kLumaWeight * y + s.cb[c] * cb + s.cr[c] * cr + off[c]) >> shift);
-  o[3] = 255;
-}
-
+// A channel's value is (kLumaWeight * Y + cb * Cb + cr * Cr + offset) >> shift,
+// clamped to 0..255: off8 and a shift of 13 for 8-bit samples, off10 and 15
+// for 10-bit ones. An odd pixel's Cb and Cr are the means, rounded up, of its
+// own pair's and the next pair's; a row's last pair is its own next.
+//
 // The vector steps scale every sample so that the sum's arithmetic shift
 // becomes 16 (x8 for 8-bit samples, x2 for 10-bit ones): each result is then
 // the high half of its 32-bit lane, and the even and odd pixels' halves
@@ -85,7 +84,18 @@
   *outHi = _mm_unpackhi_epi32(even, odd);
 }
 
+// Sixteen bytes to an aligned address: streamed when it lies in the frame, an
+// ordinary store when it lies in a buffer that is read back at once.
+template <bool kStream>
+__attribute__((always_inline)) inline void Put(__m128i* at, __m128i v) {
+  if (kStream)
+    _mm_stream_si128(at, v);
+  else
+    _mm_store_si128(at, v);
+}
+
 // Eight UYVY pixels: px holds pairs 0 to 3, next the four pairs after each.
+template <bool kStream>
 __attribute__((always_inline)) inline void Uyvy8(__m128i px, __m128i next, const Vectors& v, uint8_t* o) {
   const __m128i m = _mm_set1_epi16(0x07F8);
   const __m128i c = _mm_and_si128(_mm_slli_epi16(px, 3), m);
@@ -93,8 +103,22 @@
   const __m128i y = _mm_and_si128(_mm_srli_epi16(px, 5), m);
   __m128i lo, hi;
   PairPixels(_mm_madd_epi16(y, v.lumaEven), _mm_madd_epi16(y, v.lumaOdd), c, co, v, &lo, &hi);
-  _mm_stream_si128(reinterpret_cast<__m128i*>(o), lo);
-  _mm_stream_si128(reinterpret_cast<__m128i*>(o + 16), hi);
+  Put<kStream>(reinterpret_cast<__m128i*>(o), lo);
+  Put<kStream>(reinterpret_cast<__m128i*>(o + 16), hi);
+}
+
+// The last count (1 to 7) pixels of a UYVY row, from p to o, by one step on a
+// padded copy. The row's last pair is repeated after itself, so that it is
+// its own next pair. Exactly 4 * count bytes are written.
+inline void UyvyTail(const uint8_t* p, uint8_t* o, uint32_t count, const Vectors& v) {
+  const uint32_t pairs = (count + 1) / 2;
+  uint8_t in[20] = {};  // the step's four pairs and the one after them
+  alignas(16) uint8_t out[32];
+  // The second luma byte of a lone last pixel's pair is not read.
+  memcpy(in, p, 4 * pairs - (count & 1));
+  memcpy(in + 4 * pairs, in + 4 * pairs - 4, 4);
+  Uyvy8<false>(Load(in), Load(in + 4), v, out);
+  memcpy(o, out, 4 * count);
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
   const Vectors v = MakeVectors(s, s.off8, 8, 1);
   RowWalk w = MakeRowWalk(d, kFlipPositive);
   const uint32_t width = d->width;
-  const uint32_t groups = width / 8;
+  const uint32_t groups = width / 8, tail = width % 8;
   const uint32_t pairs = (width + 1) / 2;
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
     const uint8_t* p = w.src;
@@ -112,33 +136,39 @@
     uint32_t g = 0;
     // Sixteen pixels a step while the pair after them lies in the row.
     for (; g + 2 <= groups && 4 * (g + 2) < pairs; g += 2, p += 32, o += 64) {
-      Uyvy8(Load(p), Load(p + 4), v, o);
-      Uyvy8(Load(p + 16), Load(p + 20), v, o + 32);
+      Uyvy8<true>(Load(p), Load(p + 4), v, o);
+      Uyvy8<true>(Load(p + 16), Load(p + 20), v, o + 32);
     }
     for (; g < groups; ++g, p += 16, o += 32) {
       const __m128i px = Load(p);
       // At the row's end the group's own last pair stands in for the next.
       const __m128i next = 4 * (g + 1) < pairs ? Load(p + 4)
                                                : _mm_or_si128(_mm_srli_si128(px, 4), _mm_slli_si128(_mm_srli_si128(px, 12), 12));
-      Uyvy8(px, next, v, o);
+      Uyvy8<true>(px, next, v, o);
     }
-    for (uint32_t k = groups * 4; k < pairs; ++k) {
-      const uint8_t* q = w.src + 4 * k;
-      const uint8_t* n = k + 1 < pairs ? q + 4 : q;
-      uint8_t* t = w.dst + 8 * k;
-      ScalarPixel(t, q[1], q[0], q[2], s, s.off8, 13);
-      if (2 * k + 1 < width)
-        ScalarPixel(t + 4, q[3], (q[0] + n[0] + 1) >> 1, (q[2] + n[2] + 1) >> 1, s, s.off8, 13);
-    }
+    if (tail != 0) UyvyTail(p, o, tail, v);
   }
   _mm_sfence();
 }
 
 namespace {
+
+// The chroma of pair k of a v210 row, as Cb | Cr << 16.
+inline uint32_t V210Pair(const uint8_t* row, uint32_t k) {
+  return V210FieldAt(row, 4 * k) | V210FieldAt(row, 4 * k + 2) << 16;
+}
+
+// Replaces sample i of a v210 row; the other fields of its word stay.
+inline void SetV210Field(uint8_t* row, uint32_t i, uint32_t value) {
+  uint8_t* word = row + (i / 3) * 4;
+  const uint32_t shift = 10 * (i % 3);
+  Store32(word, (Load32(word) & ~(1023u << shift)) | value << shift);
+}
 
 // Four v210 blocks (24 pixels) a step, unpacked in registers: after a 4x4
 // transpose each 32-bit lane works on one block, so every pair's samples are
 // whole vectors. next: the (Cb, Cr) pair after the step, as Cb | Cr << 16.
+template <bool kStream>
 inline void V210Step(const uint8_t* p, uint8_t* o, const Vectors& v, __m128i next) {
   const __m128i x0 = Load(p), x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   const __m128i a0 = _mm_unpacklo_epi32(x0, x1), a1 = _mm_unpacklo_epi32(x2, x3);
@@ -175,12 +205,27 @@
     return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 2));
   };
   __m128i* out = reinterpret_cast<__m128i*>(o);
-  _mm_stream_si128(out, _mm_unpacklo_epi64(l0, l1));
-  _mm_stream_si128(out + 1, mix(l2, l0));
-  _mm_stream_si128(out + 2, _mm_unpackhi_epi64(l1, l2));
-  _mm_stream_si128(out + 3, _mm_unpacklo_epi64(h0v, h1v));
-  _mm_stream_si128(out + 4, mix(h2v, h0v));
-  _mm_stream_si128(out + 5, _mm_unpackhi_epi64(h1v, h2v));
+  Put<kStream>(out, _mm_unpacklo_epi64(l0, l1));
+  Put<kStream>(out + 1, mix(l2, l0));
+  Put<kStream>(out + 2, _mm_unpackhi_epi64(l1, l2));
+  Put<kStream>(out + 3, _mm_unpacklo_epi64(h0v, h1v));
+  Put<kStream>(out + 4, mix(h2v, h0v));
+  Put<kStream>(out + 5, _mm_unpackhi_epi64(h1v, h2v));
+}
+
+// The last count (1 to 23) pixels of a v210 row, from p to o, by one step on
+// a padded copy of their blocks. Exactly 4 * count bytes are written.
+inline void V210Tail(const uint8_t* p, uint8_t* o, uint32_t count, const Vectors& v) {
+  const uint32_t pairs = (count + 1) / 2;
+  uint8_t in[68] = {};  // the step's four blocks and the word after them
+  alignas(16) uint8_t out[96];
+  memcpy(in, p, (count + 5) / 6 * 16);
+  // The row's last pair is its own next pair: its chroma is repeated after
+  // it, over whatever padding the last block holds there.
+  SetV210Field(in, 4 * pairs, V210FieldAt(in, 4 * pairs - 4));
+  SetV210Field(in, 4 * pairs + 2, V210FieldAt(in, 4 * pairs - 2));
+  V210Step<false>(in, out, v, _mm_cvtsi32_si128(static_cast<int32_t>(V210Pair(in, 12))));
+  memcpy(o, out, 4 * count);
 }
 
 }  // namespace
@@ -190,44 +235,18 @@
   const Vectors v = MakeVectors(s, s.off10, 2, 2);
   RowWalk w = MakeRowWalk(d, kFlipPositive);
   const uint32_t width = d->width;
-  const uint32_t steps = width / 24;
+  const uint32_t steps = width / 24, tail = width % 24;
   const uint32_t pairs = (width + 1) / 2;
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
     const uint8_t* p = w.src;
     uint8_t* o = w.dst;
     for (uint32_t i = 0; i < steps; ++i, p += 64, o += 96) {
       // The pair after the step, or the step's own last pair at the row end.
-      uint32_t next;
-      if (i * 12 + 12 < pairs) {
-        const uint32_t w0 = Load32(p + 64);
-        next = (w0 & 1023) | ((w0 >> 20) & 1023) << 16;
-      } else {
-        const uint32_t w2 = Load32(p + 56), w3 = Load32(p + 60);
-        next = ((w2 >> 20) & 1023) | ((w3 >> 10) & 1023) << 16;
-      }
-      V210Step(p, o, v, _mm_cvtsi32_si128(static_cast<int32_t>(next)));
+      const uint32_t next = V210Pair(p, i * 12 + 12 < pairs ? 12 : 11);
+      V210Step<true>(p, o, v, _mm_cvtsi32_si128(static_cast<int32_t>(next)));
     }
-    // The rest of the row, pixel by pixel, with the same arithmetic; nothing
-    // past the width is written.
-    int32_t blk[12], nxt[12];
-    for (uint32_t x0 = steps * 24; x0 < width; x0 += 6) {
-      LoadV210Block(w.src + (x0 / 6) * 16, blk);
-      if (x0 + 6 < width) LoadV210Block(w.src + (x0 / 6 + 1) * 16, nxt);
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t x = x0 + 2 * k;
-        if (x >= width) break;
-        const int32_t cb = blk[4 * k], cr = blk[4 * k + 2];
-        int32_t ncb = cb, ncr = cr;
-        if (x / 2 + 1 < pairs) {
-          ncb = k < 2 ? blk[4 * k + 4] : nxt[0];
-          ncr = k < 2 ? blk[4 * k + 6] : nxt[2];
-        }
-        uint8_t* t = w.dst + 4 * x;
-        ScalarPixel(t, blk[4 * k + 1], cb, cr, s, s.off10, 15);
-        if (x + 1 < width)
-          ScalarPixel(t + 4, blk[4 * k + 3], (cb + ncb + 1) >> 1, (cr + ncr + 1) >> 1, s, s.off10, 15);
-      }
-    }
+    // The rest of the row by the same step; nothing past the width is written.
+    if (tail != 0) V210Tail(p, o, tail, v);
   }
   _mm_sfence();
 }
